The operation table checks each operation with tokens that are still good. It says nothing about an operation whose token has expired or is refused by the service, although the authorised client is meant to renew such a token and still carry out the call. A mistake there would sign users out or fail their request in the middle of work. For every table row that needs a token, the table should also cover a refused token and an already expired one. The operation should succeed with a new token of the right kind, keep its deadline and leave the session alive.

The table loop prepares a path, calls hold for each of the three Held values and then lets the row run. The expected bearer comes from a switch over TokenMode, which answers with the access token of the user pair or of the workspace pair that the fixture keeps. That establishes which token goes out while the token is good. It does not establish what happens when the service no longer accepts it.

That second half is a large part of what the authorised client is for. Its mode code skips the first attempt when the held access token has expired, renews it and runs the operation once. When an unexpired token is refused, it renews and runs the operation a second time. The mode decides the renewal too: user mode refreshes the user pair, the workspace modes reconnect the workspace, and active mode does one or the other depending on what is held.

These rules are generic, but the table is the place that knows every operation. A row's arguments are stored and applied again on the repeat, so an operation whose arguments do not survive being used twice would pass today's table and fail only after a refusal. I therefore want the renewal checked per row, and not merely once per mode with a sample operation.

I add a second test and leave the first one's loop over Held alone. The first test asserts exactly one call in all, which is right for a good token and wrong for a renewal, where a refresh or a connect also reaches the fake. Mixing the two would mean weakening that assertion or branching around it, and I do not want either.

Two faults are worth having, and TokenFault names them. For refused, I queue one service error on the row's path with code 20002, http 401 and gRPC UNAUTHENTICATED. The fake checks the bearer token before it takes a queued reply, so the first call arrives with a token that is really valid and is then turned down. The second call finds the queue empty and gets its usual answer.

For expired, the client has to see a token whose own claim is in the past. The fake's expireToken does not do that, because it leaves the claim as it was. Instead, spoil sets the access token lifetime to minus 60 seconds, issues the pair again and puts the lifetime back to 15 minutes. Only the pair that the mode sends is issued this way. If the user's token were expired too in a workspace case, the reconnect would need a refresh first and the case would test two things at once.

Which pair that is depends on mode and Held, and the same question decides the expected bearer. I put it into sendsWorkspaceToken and let expectedBearer use it. The results stay what the switch gives: nothing for open, the user token for user, the workspace token for workspace and workspacePair, and for active the workspace token exactly when both pairs are held.

Take the Connect row, which the table's own documentation gives as user mode with a 20 second deadline, and hold both pairs. Under the present lines it runs with a fresh user token A, one call is recorded with bearer A, and the row is finished. With the refused fault, the path records two calls, the first with A and the second with a different token B, and one refresh token is exchanged in between. With the expired fault, the path records one call, with a token other than the expired one, and again one refresh token is exchanged.

For a row in workspace mode with both pairs held, the call counts are the same, two and one, but the renewal differs. The workspace is connected again and the number of exchanged refresh tokens does not move, since the user token is still good. I assert this through rotationCount, which should rise by 1 when the user token was sent and by 0 when the workspace token was. That catches an operation that renews the wrong pair even if its second call happens to succeed.

I count calls on the row's path instead of all calls, because the renewal's own calls are recorded as well. This holds for Connect too: in user mode its renewal is a refresh, so no extra Connect appears on the path. Each recorded call on the path must also have the row's deadline, so a repeat that went out with a shortened or missing one would show.

The reconnect brings a dependency that the first test lacks: it goes through the service's own Connect, which may judge the workspace's state. Some rows change workspaces, probably including the one in the context, so one left deactivated by an earlier row could make a later reconnect fail for reasons that have nothing to do with that row. Each case therefore gets a new workspace with the user as member and its own invitation. I also set connectedWorkspaceId to it, since that is where the harness reconnects.

Open rows are skipped because they send no token. Combinations where refusalOf names a failure are skipped as well, because nothing goes out there and the first test already compares that failure. Held::nothing is left out of the new loop for the same reason: without a user access token or a workspace pair, every mode other than open is refused before sending. The renewals counter guards against a loop that silently skips everything.

Both tests need the path and, for the services in emptyReplyServices, the empty reply. I move that block into serve with its comment, so the two tests cannot disagree about how a row is answered. The handler runs after a queued reply, so it does not get in the way of the refusal. The first test's checks are untouched by this move.

What the new test pins down is that the operation ends with "no failure", that the call counts are right for the fault, that the last bearer is present and differs from the spoilt one, and that the right kind of renewal happened. At the end sessionExpiredRuns must still be 0, because a renewable token must not end the session. I have not run it. The point I would check first is whether any row depends on the fixture's original workspace, because the new cases replace it. The opening comment of the file gains a sentence for the renewal cases, since it describes what the table covers.

@@ -1,8 +1,10 @@
 // The operation table against the fake: every row of api_client_table_*_test.cpp goes out through the
 // authorised client with the token of its mode, on its path and with its deadline, signed in with and
-// without a workspace pair; signed out, nothing but the public calls reaches the service.
+// without a workspace pair; signed out, nothing but the public calls reaches the service. A row whose
+// token is refused or has expired goes out with a renewed one of the same kind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -64,6 +66,15 @@
   return {};
 }
 
+// Why a held token must be renewed: the service refuses it, or its own expiry has passed.
+enum class TokenFault { refused, expired };
+
+// Whether the mode sends the workspace token; else it sends the user's (or none, when open).
+bool sendsWorkspaceToken(TokenMode mode, Held held) {
+  if (mode == TokenMode::active) return held == Held::bothPairs;
+  return mode == TokenMode::workspace || mode == TokenMode::workspacePair;
+}
+
 class ApiClientTableTest : public test::FakeSessionTest {
  protected:
   // A fresh session for every row, so that one row's sign-out or disconnect leaves the next alone.
@@ -78,18 +89,37 @@
 
   // The bearer token the mode sends.
   std::optional<std::string> expectedBearer(TokenMode mode, Held held) const {
-    switch (mode) {
-      case TokenMode::open:
-        return std::nullopt;
-      case TokenMode::user:
-        return user.accessToken;
-      case TokenMode::active:
-        return held == Held::bothPairs ? workspace.accessToken : user.accessToken;
-      case TokenMode::workspace:
-      case TokenMode::workspacePair:
-        return workspace.accessToken;
-    }
-    return std::nullopt;
+    if (mode == TokenMode::open) return std::nullopt;
+    return sendsWorkspaceToken(mode, held) ? workspace.accessToken : user.accessToken;
+  }
+
+  // The row's path, with the fake ready to answer it.
+  std::string serve(const test::ApiRowGroup& group, const test::ApiRow& row) {
+    const std::string path = "/zenmor." + group.service + "/" + row.method;
+    // The table checks what goes out, not what the fake's stores make of it: rows of the workspace
+    // areas are answered with an empty reply (their stores refuse unknown ids and user tokens).
+    if (emptyReplyServices.count(group.service)) {
+      backend.setHandler(
+          path, [](const test::FakeCall&) { return test::FakeReply::status(grpc::StatusCode::OK); });
+    }
+    return path;
+  }
+
+  // Gives the token that the mode sends its fault; the other pair stays good, and so does every token
+  // issued afterwards.
+  void spoil(const std::string& path, TokenMode mode, Held held, TokenFault fault) {
+    if (fault == TokenFault::refused) {
+      backend.queueReply(path, test::FakeReply::serviceError({.code = test::fake_codes::tokenExpired,
+                                                              .http = 401,
+                                                              .grpc = grpc::StatusCode::UNAUTHENTICATED}));
+      return;
+    }
+    backend.state().setAccessTokenLifetime(std::chrono::seconds(-60));
+    if (sendsWorkspaceToken(mode, held))
+      workspace = session.connectWorkspace(userId, context.workspaceId.toStdString());
+    else
+      user = session.signIn(userId);
+    backend.state().setAccessTokenLifetime(std::chrono::minutes(15));
   }
 
   std::string userId = backend.state().addAccount(
@@ -111,13 +141,7 @@
   for (const test::ApiRowGroup* group : test::ApiRowGroup::all()) {
     for (const test::ApiRow& row : group->rows) {
       ++rows;
-      const std::string path = "/zenmor." + group->service + "/" + row.method;
-      // The table checks what goes out, not what the fake's stores make of it: rows of the workspace
-      // areas are answered with an empty reply (their stores refuse unknown ids and user tokens).
-      if (emptyReplyServices.count(group->service)) {
-        backend.setHandler(
-            path, [](const test::FakeCall&) { return test::FakeReply::status(grpc::StatusCode::OK); });
-      }
+      const std::string path = serve(*group, row);
       for (Held held : {Held::nothing, Held::userPair, Held::bothPairs}) {
         SCOPED_TRACE(path + ", " + nameOf(held));
         hold(held);
@@ -145,6 +169,49 @@
   EXPECT_EQ(session.sessionExpiredRuns, 0);
 }
 
+TEST_F(ApiClientTableTest, EachOperationWithATokenGoesOutWithARenewedOneWhenItIsRefusedOrExpired) {
+  int renewals = 0;
+  for (const test::ApiRowGroup* group : test::ApiRowGroup::all()) {
+    for (const test::ApiRow& row : group->rows) {
+      if (row.mode == TokenMode::open) continue;
+      const std::string path = serve(*group, row);
+      for (Held held : {Held::userPair, Held::bothPairs}) {
+        if (!refusalOf(row.mode, held).empty()) continue;
+        for (TokenFault fault : {TokenFault::refused, TokenFault::expired}) {
+          const bool refused = fault == TokenFault::refused;
+          SCOPED_TRACE(path + ", " + nameOf(held) + (refused ? ", token refused" : ", token expired"));
+          ++renewals;
+          // A workspace of its own: a reconnect must not depend on what earlier rows did to theirs.
+          const std::string fresh = backend.state().addWorkspace({.name = "Склад", .memberIds = {userId}});
+          context.workspaceId = QString::fromStdString(fresh);
+          context.inviteToken = QString::fromStdString(backend.state().addInvite(fresh, 1000));
+          session.connectedWorkspaceId = context.workspaceId;
+          hold(held);
+          spoil(path, row.mode, held, fault);
+          const auto spoilt = expectedBearer(row.mode, held);
+          const int rotations = backend.state().rotationCount();
+          backend.clearCalls();
+          EXPECT_EQ(test::failureOf(row.call(*session.authorizedClient, context)), "no failure");
+          // A refused token was sent once before the renewal; an expired one is not sent at all.
+          const auto calls = backend.calls(path);
+          ASSERT_EQ(calls.size(), refused ? 2u : 1u);
+          if (refused) {
+            EXPECT_EQ(calls.front().bearerToken(), spoilt);
+          }
+          EXPECT_TRUE(calls.back().bearerToken());
+          EXPECT_NE(calls.back().bearerToken(), spoilt);
+          for (const test::FakeCall& call : calls) EXPECT_TRUE(call.hasDeadlineOf(row.deadline));
+          // The user token is renewed by a refresh, the workspace token by a reconnect alone.
+          EXPECT_EQ(backend.state().rotationCount() - rotations,
+                    sendsWorkspaceToken(row.mode, held) ? 0 : 1);
+        }
+      }
+    }
+  }
+  EXPECT_GT(renewals, 0);
+  EXPECT_EQ(session.sessionExpiredRuns, 0);
+}
+
 // The methods of method_paths.txt by service.
 std::map<std::string, std::set<std::string>> methodsByService() {
   std::map<std::string, std::set<std::string>> methods;
